When our own reader takes back the RTF that our writer made of the reference document, only paragraph texts, the paragraph count, faces and sizes are compared. A lost bold, colour, alignment, indent or bullet goes unnoticed there. That part also does not run at all once the bytes differ from the stored file, which is when it would help most.

Please check the way back against everything the expected tables state, including pitch and family, independently of the stored bytes. A failure should say which paragraph or run it concerns. The existing checks must stay.

The stability test does two jobs in one function. It compares the writer's bytes with the stored writer.rtf, and after that it hands the same bytes to our own reader and looks at the result. The second job is the only place in these lines where the writer and the reader meet without another program between them, so it deserves more than a few comparisons at the end of a test about bytes.

What it compares now is narrow. For paragraphs it checks the text of ten blocks and then the block count. For runs it finds the needle and compares the first font family and the height in twips. The expected rows hold more than that: weight, italics, underline, strikeout, colour, pitch and family for runs, and alignment, two margins, first-line indent and bullet for paragraphs. None of those is looked at on the way back.

Take a run that is written in navy. If the reader dropped the colour of our own output, the format would come back without a foreground brush, and the present loop would still pass, because face and size are right. With the new check, ColorOf gives 0x000080 for a correct read and kAuto for a lost colour, so the comparison with the expected 0x000080 fails on the lost one. The same holds for a bold run that comes back at normal weight.

The second weakness is the order. The byte comparison with the stored file comes first, and a failing QCOMPARE returns from the test. So as soon as someone changes the writer on purpose, the read-back part is skipped until the fixture has been updated. At that moment the interesting question is whether our reader still understands the new form, and the present test cannot answer it.

I therefore move the reading back into tests of its own, one for paragraphs and one for runs, each with a data function. The stability test keeps the update variable and the byte comparison and nothing else. The new tests do not touch the stored file, so they give the same answer whether or not the bytes have changed.

Rows are better than longer loops here. In a loop, the first failure ends the check for every later paragraph or run, and a plain QVERIFY(found) does not even say which needle was missing. With one row per entry, Qt Test names the failing row and still runs the others. Run rows take their needle as the name. Paragraph rows take a number, since a whole paragraph makes a clumsy name and one entry has no text that could be used directly.

Each row needs the document after the round trip, so I add a small ReadBack helper that builds the reference document, writes it and reads the bytes into a second document. It returns the reader's bool and passes the error text on. A QVERIFY inside the helper would return only from the helper, so the assertion has to stay in the test. Building the document again for each row is repeated work, but the document is tiny, and the rows stay independent.

The colour needs care because a format has two states: no foreground brush, which the codec documents as the automatic colour, and a solid brush. samplesRuns already turns that into one number by testing for Qt::NoBrush and masking off the alpha byte. The new run test needs exactly the same conversion, so I move it into ColorOf and call it from both. An opaque navy with the value 0xFF000080 still compares as 0x000080, so the sample rows see no difference.

I considered going further and sharing all the comparisons between the sample tests and the new ones. That would mean either a helper with about ten parameters or moving the column definitions around as well. The sample tests are fed by columns, while the new ones can read the expected structure directly through an index. The repeated part is a handful of plain QCOMPARE lines, so I leave it at the one expression that has some logic in it.

Pitch and family matter most among the additions. The comment in the LibreOffice check explains that LibreOffice drops that information on import, so it cannot be checked through it. Our own reader is documented to keep it in PropertyPitchAndFamily, so the way back is the natural place to compare the byte. I extend that comment to point to the new test, so that a reader of the check knows where the gap is closed.

The size check must remain exact. The LibreOffice check rounds the expected height to half-points, so 315 twips is compared as 320 there. Our reader has to return 315, because the codec keeps the exact height in twips beside the point size. The new run test compares Twips(f) with the unrounded expected value, just as the present loop does, and I keep the explanation next to it.

For paragraphs the lengths are stored in pixels, so I compare them through PixelsToTwips and not as floating-point values. The first-line indent goes through FirstIndentTwips, which is told whether the paragraph is bulleted, because the codec keeps a bullet's indent in a property of its own. The alignment is masked to its horizontal flags before the comparison, so a vertical flag cannot upset it.

Bullets need two checks. The block must belong to a list exactly when its entry says so, and a bullet that follows another bullet must be in the same QTextList, because the codec promises one list for consecutive bulleted paragraphs. I decide from the expected table whether the previous paragraph is a bullet, not from the document that was read. Otherwise a previous bullet that had lost its list would silently switch the comparison off.

The paragraph count stays at ten and moves into the paragraph test, ahead of the block lookup. If an eleventh block appeared, each row would fail on the count, which is noisy but clear, and a missing block is caught before an invalid one is examined. The run rows cover the whole table through std::size, so a run added later is included without another number to maintain; that needs the iterator header. I have not run any of this, and the values expected here rest on what the codec documents and on the checks already made through LibreOffice.

@@ -23,6 +23,7 @@
 #include <QXmlStreamReader>
 
 #include <cmath>
+#include <iterator>
 
 // RTF from other programs read by ours, and ours read by another program. The samples
 // in data/ were made by LibreOffice and pandoc; data/README.txt tells how.
@@ -38,6 +39,10 @@
     void samplesRuns_data();
     void samplesRuns();
     void writerOutputIsStable();
+    void writerParagraphsReadBack_data();
+    void writerParagraphsReadBack();
+    void writerRunsReadBack_data();
+    void writerRunsReadBack();
     void libreOfficeReadsWriterOutput_data();
     void libreOfficeReadsWriterOutput();
     void libreOfficeReadsWriterOutputNow();
@@ -100,6 +105,15 @@
             }
     *found = false;
     return QTextCharFormat();
+}
+
+// The text colour as 0xRRGGBB, or kAuto for a run without a foreground brush.
+int ColorOf(const QTextCharFormat& f)
+{
+    if (f.foreground().style() == Qt::NoBrush)
+        return kAuto;
+    // The mask removes the alpha byte, so an opaque navy 0xFF000080 compares as 0x000080.
+    return int(f.foreground().color().rgb() & 0xFFFFFF);
 }
 
 // ---- the document whose RTF is data/writer.rtf ----
@@ -270,6 +284,16 @@
             list->add(block);
         }
     }
+}
+
+// Writes the reference document and reads the bytes into back with our own reader. The stored
+// writer.rtf takes no part, so the result does not depend on whether that file is up to date.
+// Gives the reader's answer, and its reason in error after a refusal.
+bool ReadBack(QTextDocument* back, QString* error)
+{
+    QTextDocument doc;
+    BuildReferenceDocument(&doc);
+    return Read(Write(doc), back, error);
 }
 
 // ---- what LibreOffice made of writer.rtf, from its flat document format ----
@@ -488,7 +512,8 @@
         QCOMPARE(face, QString::fromUtf8(want.face));
         // LibreOffice 7.4 drops \froman, \fswiss, \fprq... on import, even from its own
         // RTF (its font declarations then say roman, variable): pitch and family cannot
-        // be checked through it. The face must still be declared.
+        // be checked through it; writerRunsReadBack does so with our own reader. The face
+        // must still be declared.
         QVERIFY2(doc.faces.contains(face), qPrintable(face));
         // LibreOffice takes \fs, in half-points, and ignores our exact twips.
         QCOMPARE(InchesToTwips(prop("font-size")), (want.twips + 5) / 10 * 10);
@@ -716,12 +741,7 @@
     QCOMPARE(f.fontUnderline(), underline);
     QCOMPARE(f.fontStrikeOut(), strike);
     // LibreOffice writes \cf0 for the automatic colour; an explicit black would be 0x000000.
-    const int got = f.foreground().style() == Qt::NoBrush
-                        ? kAuto
-                        : int(f.foreground().color().rgb() & 0xFFFFFF);
-    // The mask above removes the alpha byte, so an opaque navy 0xFF000080 compares as 0x000080. A
-    // run without a foreground brush counts as automatic.
-    QCOMPARE(got, color);
+    QCOMPARE(ColorOf(f), color);
 }
 
 // ---- ours, read by LibreOffice ----
@@ -742,24 +762,70 @@
     // writer.lo.fodt is what LibreOffice made of these bytes: a change here means that
     // file must be made again (data/README.txt).
     QCOMPARE(rtf, ReadData(QStringLiteral("writer.rtf")));
-
-    // And our own reader gives the document back.
+}
+
+// ---- ours, read back by ours ----
+
+void TestRtfInterop::writerParagraphsReadBack_data()
+{
+    // The row of kParagraphs, which is also the block number in the document.
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < 10; ++i)
+        QTest::addRow("paragraph %d", i) << i;
+}
+
+void TestRtfInterop::writerParagraphsReadBack()
+{
+    QFETCH(int, index);
+    const SParaSpec& want = kParagraphs[index];
     QTextDocument back;
-    QVERIFY(Read(rtf, &back));
-    for (int i = 0; i < 10; ++i)
-        QCOMPARE(BlockAt(back, i).text(), ParagraphText(kParagraphs[i]));
-    // The loop above looks at the first ten blocks only, so this catches an additional paragraph
-    // at the end.
+    QString error;
+    QVERIFY2(ReadBack(&back, &error), qPrintable(error));
+    // Each row looks at one block of the table only, so this catches an additional paragraph at
+    // the end.
     QCOMPARE(back.blockCount(), 10);
-    for (const SRunSpec& want : kRuns) {
-        bool found = false;
-        const QTextCharFormat f = FormatAt(back, QString::fromUtf8(want.needle), &found);
-        QVERIFY(found);
-        // The way back compares face and size only. Unlike LibreOffice, our reader has to return
-        // the exact size, so "odd size" is still 315 twips here and not 320.
-        QCOMPARE(f.fontFamilies().toStringList().value(0), QString::fromUtf8(want.face));
-        QCOMPARE(Twips(f), want.twips);
-    }
+    const QTextBlock block = BlockAt(back, index);
+    const QTextBlockFormat f = block.blockFormat();
+    QCOMPARE(block.text(), ParagraphText(want));
+    QCOMPARE(int(f.alignment() & Qt::AlignHorizontal_Mask), int(want.align));
+    QCOMPARE(PixelsToTwips(f.leftMargin()), want.li);
+    QCOMPARE(PixelsToTwips(f.rightMargin()), want.ri);
+    QCOMPARE(FirstIndentTwips(f, want.bullet), want.fi);
+    QCOMPARE(block.textList() != nullptr, want.bullet);
+    // Neighbouring bullets have to share one list. The table and not the document says whether
+    // the paragraph before is a bullet, so one that lost its list cannot switch this check off.
+    if (want.bullet && index > 0 && kParagraphs[index - 1].bullet)
+        QCOMPARE(block.textList(), BlockAt(back, index - 1).textList());
+}
+
+void TestRtfInterop::writerRunsReadBack_data()
+{
+    // The row of kRuns. The needles differ from each other, so they serve as row names.
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(kRuns)); ++i)
+        QTest::newRow(kRuns[i].needle) << i;
+}
+
+void TestRtfInterop::writerRunsReadBack()
+{
+    QFETCH(int, index);
+    const SRunSpec& want = kRuns[index];
+    QTextDocument back;
+    QString error;
+    QVERIFY2(ReadBack(&back, &error), qPrintable(error));
+    bool found = false;
+    const QTextCharFormat f = FormatAt(back, QString::fromUtf8(want.needle), &found);
+    QVERIFY2(found, want.needle);
+    QCOMPARE(f.fontFamilies().toStringList().value(0), QString::fromUtf8(want.face));
+    QCOMPARE(f.intProperty(PropertyPitchAndFamily), want.pitchAndFamily);
+    // Unlike LibreOffice, our reader has to return the exact size, so "odd size" is still 315
+    // twips here and not 320.
+    QCOMPARE(Twips(f), want.twips);
+    QCOMPARE(f.fontWeight() >= QFont::Bold, want.bold);
+    QCOMPARE(f.fontItalic(), want.italic);
+    QCOMPARE(f.fontUnderline(), want.underline);
+    QCOMPARE(f.fontStrikeOut(), want.strike);
+    QCOMPARE(ColorOf(f), want.color);
 }
 
 void TestRtfInterop::libreOfficeReadsWriterOutput_data()
